The bash completion test says that a file name with a space comes back as one reply, but the check would pass just as well if the completion broke `b c.json` into `b` and `c.json`. That is the mistake the case is meant to catch, and it would leave a user with two wrong suggestions. The expected order of the offers also depends on the locale in which the tests run. The test should tell separate replies apart, and its expectations should hold whatever the locale. Everything it checks today should stay checked.

The weakness is in how `Offered` reports what bash returns. It prints each element of `COMPREPLY` on its own line, sorts the lines, and then runs `tr '\n' ' '`, which turns each newline into a space. The result is one string in which a space may be the end of a reply or a character inside one. The boundary between replies is lost before any expectation sees it.

The case for `check b` shows the effect. If the completion gives the single reply `b c.json`, the pipeline prints one line and `Offered` returns `b c.json` followed by a space. If the completion splits the name and gives `b` and `c.json`, the pipeline prints two lines, `sort` leaves them in that order, and `tr` joins them into exactly the same string. The comment above the check promises one reply, yet the check accepts two. Unquoted word splitting is an easy mistake to make in a bash completion function, so this is the regression that the case ought to catch.

The sorting has a weakness of its own. `sort` follows the collation of the environment, and the helper does not set a locale. The expected text for an empty word begins with `--help --version check`, which is byte order. A collation that ignores punctuation at first would place `--help` between `edit` and `inspect`, and the test would fail although the completion is right.

I want `Offered` to return a list with one element per reply. The bash command keeps printing one reply per line, and the C++ side reads the output with `std::getline` into a `std::vector<std::string>`, which I name `Replies` to keep the expectations short. With that, the good completion gives a vector with the one element `b c.json`, while the split one gives `b` and `c.json`. These are different values, so the check fails when it should. A reply that itself contains a newline would still be split, but none of the words tested here involves such a name.

A smaller alternative would be to join the replies with a character such as `|` instead of a space. It would fix this case, but each expectation would still be an encoded string with a trailing separator, and the choice of separator would be one more convention to remember. A vector states the expectation directly, and a failing `EXPECT_EQ` prints the elements separately.

Once the replies are in a vector, I can sort them there with `std::sort`. It compares `std::string` values without consulting the locale, so neither `sort` nor a locale setting is needed in the shell line. The existing expectations already fit this order: `half-pie` comes before `half-pie-half-pie` because it is a prefix of it, and `--outlines` comes before `--output` because `l` precedes `p`. Duplicate replies still show up, since sorting does not merge them. I keep the redirection of bash's errors to `/dev/null`, because the completion function probably uses builtins that complain when it is called outside a real completion, and this work is not about those messages.

An empty offer needs some care. `printf "%s\n"` with an empty array still prints one newline, which today becomes a single space and which `std::getline` would turn into one empty reply. Printing inside a loop over `COMPREPLY` avoids this: no replies produce no lines, and so an empty vector. If a completion stops offering anything, the failure then shows an empty list instead of a list with a blank element.

`BashKnowsEveryOption` also uses `Offered`, passing its result to `LongOptions`, which takes a text. I leave `LongOptions` alone, because the help output is still a text. The test can instead call it on each reply and merge the resulting sets before comparing them with the options found in the help. No option name contains a space, so reading the replies one at a time finds the same names as reading them joined. `std::set::merge` needs C++17, which the tests already rely on through `std::filesystem`.

The cases themselves stay the same, each with the same words and the same offers, now written as elements. `new h` still has to give its four kinds, and `draw a` still has to give only `a.chart.json`. The case that gains strength is `check b`, which now pins down what its comment says. The helper needs `<algorithm>` for the sort and `<sstream>` for reading the lines, and both are standard headers.

@@ -5,22 +5,35 @@
  */
 #include "CommandTest.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
+/// What a completion offers, one element for each reply, so that a space within a reply is not
+/// mistaken for the end of it.
+using Replies = std::vector<std::string>;
+
 class Completion : public cli_test::CommandTest {
 protected:
-    /// What bash offers for the last word, in alphabetical order.
-    std::string Offered(const std::string& words) const {
-        // COMP_CWORD points at the last word, so that word is the one completed; the replies are
-        // sorted and joined, each followed by a space.
+    /// What bash offers for the last word, in the order of the characters' codes.
+    Replies Offered(const std::string& words) const {
+        // COMP_CWORD points at the last word, so that word is the one completed; each reply is
+        // printed on a line of its own, and without replies there is no line.
         const Outcome outcome = Run(
             "bash -c 'source " MILLICHART_PACKAGING "/completions/millichart.bash; COMP_WORDS=(millichart " +
             words +
-            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _millichart; printf \"%s\\n\" \"${COMPREPLY[@]}\"' "
-            "2>/dev/null | sort | tr '\\n' ' '");
-        return outcome.Output;
+            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _millichart; "
+            "for reply in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$reply\"; done' 2>/dev/null");
+        Replies replies;
+        std::istringstream lines(outcome.Output);
+        for (std::string line; std::getline(lines, line);) {
+            replies.push_back(line);
+        }
+        // Sorted here and not in the shell, where the order would depend on the locale.
+        std::sort(replies.begin(), replies.end());
+        return replies;
     }
 };
 
@@ -44,23 +57,28 @@
     Write("a.chart.json", "");
     Write("b c.json", "");
     // An empty last word offers every command and both top-level options.
-    EXPECT_EQ(Offered("\"\""), "--help --version check draw edit inspect new ");
-    EXPECT_EQ(Offered("dr"), "draw ");
-    EXPECT_EQ(Offered("new p"), "pie ");
-    EXPECT_EQ(Offered("new h"), "half-pie half-pie-half-pie half-pie-histogram histogram ");
-    EXPECT_EQ(Offered("draw a.json --format s"), "svg ");
-    EXPECT_EQ(Offered("draw --ou"), "--outlines --output ");
-    EXPECT_EQ(Offered("draw --kind ha"), "half-pie half-pie-half-pie half-pie-histogram ");
-    EXPECT_EQ(Offered("draw a"), "a.chart.json ");
+    EXPECT_EQ(Offered("\"\""), (Replies{"--help", "--version", "check", "draw", "edit", "inspect", "new"}));
+    EXPECT_EQ(Offered("dr"), Replies{"draw"});
+    EXPECT_EQ(Offered("new p"), Replies{"pie"});
+    EXPECT_EQ(Offered("new h"),
+              (Replies{"half-pie", "half-pie-half-pie", "half-pie-histogram", "histogram"}));
+    EXPECT_EQ(Offered("draw a.json --format s"), Replies{"svg"});
+    EXPECT_EQ(Offered("draw --ou"), (Replies{"--outlines", "--output"}));
+    EXPECT_EQ(Offered("draw --kind ha"), (Replies{"half-pie", "half-pie-half-pie", "half-pie-histogram"}));
+    EXPECT_EQ(Offered("draw a"), Replies{"a.chart.json"});
     // A file name with a space comes back as one reply.
-    EXPECT_EQ(Offered("check b"), "b c.json ");
+    EXPECT_EQ(Offered("check b"), Replies{"b c.json"});
 }
 
 TEST_F(Completion, BashKnowsEveryOption) {
     for (const std::string command : {"draw", "new", "check", "inspect", "edit"}) {
         // Only help lines that begin with spaces and a dash, the option lines, are read.
         const std::string help = Run("millichart " + command + " --help | grep -E '^ +-'").Output;
-        EXPECT_EQ(LongOptions(Offered(command + " --")), LongOptions(help)) << command;
+        std::set<std::string> offered;
+        for (const std::string& reply : Offered(command + " --")) {
+            offered.merge(LongOptions(reply));
+        }
+        EXPECT_EQ(offered, LongOptions(help)) << command;
     }
 }
 
